The reference selection that the generated-graph test compares with `select_assets` goes wrong when a node's own name looks like a tag selector. If an untagged node is called "tag:t", the reference stops collecting nodes for the selector "tag:t" when it reaches that node, so later nodes carrying the tag are lost. `select_assets` selects every node carrying the tag.

The reference should do the same. Such names should also be covered by the selector table, by a fixed graph that checks both selections against literal answers, and by the generated graphs, so that the comparison can be trusted for them.

The fault is in how `reference_selection` gathers its starts. One loop over `g.nodes` serves both kinds of selector. It computes `tagged`, pushes the node if it is tagged or if a plain name matches, and then runs `if (!tagged && n.name == name) break;`. That last line is meant for plain names, where the first match is enough.

The `break` never asks which kind of selector it is handling. For the selector "tag:t", `name` is the whole text "tag:t", including the prefix. A node whose name is literally "tag:t" and which does not carry the tag t therefore satisfies `!tagged && n.name == name`. The loop ends there without pushing that node and without looking at any later one. The comment in the loop promises every node carrying the tag, in node order, so the code breaks its own description.

Take the nodes first (tagged t), "tag:t" (no tags), middle (no tags), "tag:u" (tagged t), last (tagged t and u) and after (no tags), in that order. For the selector "tag:t", the present loop pushes first, reaches the node named "tag:t" and stops, so the reference answers just first. The right answer is first, last and "tag:u". For the selector "tag:u", the loop stops at the node of that name before it has pushed anything, and the reference returns an empty list although last carries u.

`select_assets` does not share this fault. It decides once whether the name begins with "tag:". For a tag it scans all the nodes and compares only their tags, and only for a plain name does it stop at the first match. So the program is right and the test's model of it is wrong. Given such a graph, the comparison would blame correct code. Worse, if `select_assets` ever gained the same early stop, the two would agree on the wrong answer.

The fault stays hidden today because the generated nodes are all named "n" followed by a number, so no node name can equal a tag selector. Repairing the loop alone would leave nothing to hold it in place, which is why I want the names in the test data as well.

The smallest repair would be to add a prefix check to the `break` condition. I prefer to separate the two searches, because the mistake comes from folding them into one loop in which each condition has to restate which kind of selector it is for. I put the search in `reference_starts`, which returns every tagged node for "tag:" and the first node of that name otherwise. With two plain branches, the tag branch has no early exit at all. `reference_selection` then asks for the starts and goes on to build its neighbour maps as it does now.

The order of the starts has to survive this. The starts of one selector share one visited set, so a walk with a bounded depth can be cut short by a node that an earlier start has already added. `reference_starts` therefore walks `g.nodes` from front to back in both branches, which is the order the loop uses today. The returned views point at names inside the graph, not at anything local to the helper, so they stay valid while the caller uses them.

In the sample graph I put an untagged node named "tag:t" between A and B. The position matters, because an early stop would then keep A and lose B. The new rows expect "tag:t" to give A and B, "+tag:t" to give A, B, X, Y and Z, and "tag:t+" to give A and B, since neither of them has a downstream edge. The node has no edges, so it cannot leak into the widened rows. A second untagged node, "tag:named", covers the opposite mistake. No node carries the tag named, so both "tag:named" and "+tag:named+" must fail as not found with the text "tag:named", and must not fall back to the node of that name.

The table only exercises `select_assets`, so the reference needs literal answers of its own. The new test uses the six-node graph above and checks both selections against the same expected names. It adds the edges first to "tag:t", "tag:t" to middle, "tag:u" to middle, middle to last and last to after. The selector "1+tag:u" must give last and middle. With the present loop, the reference gives an empty list there, because it never reaches last.

The same graph shows that these nodes are ordinary nodes when a walk reaches them. "1+middle" must give middle, "tag:t" and "tag:u", and "+tag:u" must bring in "tag:t" through middle. The fix should not be read as hiding such nodes. It only means that a selector beginning with "tag:" chooses its starts by tag and never by name. The node "tag:u" also carries t, so it has to appear in the answer for "tag:t" like any other tagged node.

In the generated graphs I insert one node named "tag:t" and one named "tag:u" into every round. Neither carries the tag it is named after, though each may carry the other one. Both go somewhere after the first node and before the last. The last node always carries u, so the node named "tag:u" always stands ahead of at least one start that the present loop would miss. The first node still carries t and the last still carries u, so every tag selector in the list still finds a start.

The edges need a matching change. Their ends are now built from a number, which could never name the two inserted nodes. I collect the names of all the nodes, add three names past the numbered ones that belong to no node, and draw both ends from that list. Repeated edges, self-loops and ends that are no node can all still occur. The seed stays 7, but the extra draws mean that each round's graph differs from today's. That is harmless, because the test compares two computations on the same graph and expects no fixed result. The remark that there are between 5 and 64 nodes becomes false once two more are inserted, so it has to speak of the numbered nodes.

Three more selector lists suit these graphs: "tag:u" alone, which shows the starts without any widening to cover a missing one, "1+tag:t" together with "tag:u", and "+tag:t+". The existing lists stay as they are. Failure messages in this test name only the first selector of a list, so I choose lists whose first selector is not already in use, which keeps a failure easy to place.

All of this rests on `select_assets` widening each start in node order with one visited set per selector, as `traverse` does. That is its documented behaviour, and the present comparison already depends on it, so the new graphs ask nothing new of the program. If one of the new checks failed, the fixed graph would be the first place to look, because its expected names can be worked out by hand and they tell at once which of the two selections is wrong.

@@ -55,6 +55,10 @@
     node(n);
   node("orders", {"nightly"});
   node("A", {"t"});
+  // Nodes named like tag selectors, without the tag. "tag:t" stands between the two nodes that do
+  // carry t, so a search that stops at the name would lose B. No node carries the tag "named".
+  node("tag:t");
+  node("tag:named");
   node("B", {"t", "a+b"});
   edge("raw", "stg");
   edge("stg", "orders");
@@ -124,6 +128,9 @@
       {{"2+tag:nightly+"}, {"audit", "dash", "orders", "raw", "report", "stg"}},
       {{"tag:a+b"}, {"B"}},
       {{"2+tag:t"}, {"A", "B", "X", "Y"}},
+      {{"tag:t"}, {"A", "B"}},
+      {{"+tag:t"}, {"A", "B", "X", "Y", "Z"}},
+      {{"tag:t+"}, {"A", "B"}},
       {{"b", "a", "b"}, {"a", "b"}},
       {{"orders", "a", "orders"}, {"a", "orders"}},
       {{"99999999999999999999999+orders"}, {"orders"}},
@@ -138,6 +145,8 @@
       {{"tag:"}, {}, invalid, "tag value must not be empty"},
       {{"+tag:"}, {}, invalid, "tag value must not be empty"},
       {{"tag:weekly"}, {}, not_found, "tag:weekly"},
+      {{"tag:named"}, {}, not_found, "tag:named"},
+      {{"+tag:named+"}, {}, not_found, "tag:named"},
       {{"2+ghost+"}, {}, not_found, "ghost"},
       {{"orders", "", "ghost"}, {}, invalid, "selector must not be empty"},
       {{"ghost", ""}, {}, not_found, "ghost"},
@@ -206,22 +215,33 @@
   EXPECT_EQ(selected, (SelectedSet{"a", "b", "c"}));
 }
 
+// The nodes that a parsed selector name starts from, in node order.
+std::vector<std::string_view> reference_starts(const Graph& g, std::string_view name) {
+  std::vector<std::string_view> starts;
+  if (name.substr(0, 4) == "tag:") {
+    // For a tag, the starts are every node carrying it. Node names play no part here: a node that
+    // is itself named "tag:t" neither counts as a start for tag:t nor ends the search.
+    const std::string_view tag = name.substr(4);
+    for (const auto& n : g.nodes)
+      if (std::find(n.tags.begin(), n.tags.end(), tag) != n.tags.end()) starts.push_back(n.name);
+    return starts;
+  }
+  // For a plain name, the start is only the first node with that name.
+  for (const auto& n : g.nodes) {
+    if (n.name != name) continue;
+    starts.push_back(n.name);
+    break;
+  }
+  return starts;
+}
+
 // What selection chose before it numbered the graph: fresh neighbour maps
 // for each selector, traverse() from every start with one visited set.
 Names reference_selection(const Graph& g, const std::vector<std::string>& selectors) {
   std::set<std::string> result;
   for (const auto& text : selectors) {
     auto parsed = parse_selector(text);
-    std::vector<std::string_view> starts;
-    std::string_view name = parsed->name;
-    for (const auto& n : g.nodes) {
-      // For a tag, the starts are every node carrying it, in node order. For a plain name, the
-      // start is only the first node with that name, and the loop stops there.
-      bool tagged = name.substr(0, 4) == "tag:" &&
-                    std::find(n.tags.begin(), n.tags.end(), name.substr(4)) != n.tags.end();
-      if (tagged || (name.substr(0, 4) != "tag:" && n.name == name)) starts.push_back(n.name);
-      if (!tagged && n.name == name) break;
-    }
+    const std::vector<std::string_view> starts = reference_starts(g, parsed->name);
     // The neighbour maps are rebuilt for every selector.
     auto up = build_adjacency(g.edges, false);
     auto down = build_adjacency(g.edges, true);
@@ -239,15 +259,48 @@
   return Names(result.begin(), result.end());
 }
 
+// A tag selector chooses its starts by tag alone, even when a node's name is the selector's own
+// text. The answers are literal, so they check the reference as well as select_assets.
+TEST(InterfaceSelect, TagSelectorPassesOverNodesNamedLikeIt) {
+  // first -> tag:t -> middle -> last -> after; tag:u -> middle
+  // "tag:t" carries no tag, and "tag:u" carries t but not u. Each stands before a node that does
+  // carry the tag it is named after.
+  const Graph g = {
+      {{"first", {"t"}}, {"tag:t", {}}, {"middle", {}}, {"tag:u", {"t"}}, {"last", {"t", "u"}}, {"after", {}}},
+      {{"first", "tag:t"}, {"tag:t", "middle"}, {"tag:u", "middle"}, {"middle", "last"}, {"last", "after"}},
+  };
+  const std::vector<Case> cases = {
+      {{"tag:t"}, {"first", "last", "tag:u"}},
+      {{"tag:u"}, {"last"}},
+      {{"1+tag:t"}, {"first", "last", "middle", "tag:u"}},
+      {{"1+tag:u"}, {"last", "middle"}},
+      {{"tag:u+"}, {"after", "last"}},
+      // Walks still reach the nodes named like selectors, as they reach any other node.
+      {{"+tag:u"}, {"first", "last", "middle", "tag:t", "tag:u"}},
+      {{"tag:t+1"}, {"after", "first", "last", "middle", "tag:t", "tag:u"}},
+      {{"1+middle"}, {"middle", "tag:t", "tag:u"}},
+      {{"middle", "tag:u"}, {"last", "middle"}},
+  };
+  for (const auto& c : cases) {
+    std::string label;
+    for (const auto& s : c.selectors) label += "[" + s + "]";
+    auto got = select_assets(g, c.selectors);
+    ASSERT_TRUE(got) << label;
+    EXPECT_EQ(*got, c.selected) << label;
+    EXPECT_EQ(reference_selection(g, c.selectors), c.selected) << "reference: " << label;
+  }
+}
+
 // Generated graphs with repeated edges, edge ends that are no node, tags on
-// many nodes and bounded depths, where starts block each other's walks.
+// many nodes, nodes named like the tag selectors and bounded depths, where
+// starts block each other's walks.
 TEST(InterfaceSelect, WideningMatchesTheNeighbourMaps) {
   // A fixed seed keeps the generated graphs the same on every run.
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 20; ++round) {
     Graph g;
-    // Between 5 and 64 nodes.
+    // Between 5 and 64 numbered nodes; two named like tag selectors join them below.
     const int count = 5 + pick(60);
     for (int i = 0; i < count; ++i) {
       Node n{"n" + std::to_string(i), {}};
@@ -259,15 +312,28 @@
     // finds a start and none fails as not found.
     g.nodes.front().tags.push_back("t");
     g.nodes.back().tags.push_back("u");
+    // A node named like a tag selector never carries that tag, but may carry the other one. It
+    // goes in after the first node and before the last, so tagged nodes stand on both sides.
+    auto add_lookalike = [&](const std::string& name, const std::string& other_tag) {
+      Node n{name, {}};
+      if (pick(2) == 0) n.tags.push_back(other_tag);
+      const int at = 1 + pick(static_cast<int>(g.nodes.size()) - 1);
+      g.nodes.insert(g.nodes.begin() + at, n);
+    };
+    add_lookalike("tag:t", "u");
+    add_lookalike("tag:u", "t");
+    // An edge can end at any node, or at one of three names that are no node.
+    Names ends;
+    for (const auto& n : g.nodes) ends.push_back(n.name);
+    for (int i = 0; i < 3; ++i) ends.push_back("n" + std::to_string(count + i));
+    auto pick_end = [&] { return ends[random() % ends.size()]; };
     // Edges are drawn with replacement, so repeats and self-loops occur, and the count can be
     // zero.
-    for (int e = pick(3 * count); e > 0; --e) {
-      int from = pick(count + 3), to = pick(count + 3);  // past the nodes: a name that is no node
-      g.edges.push_back({"n" + std::to_string(from), "n" + std::to_string(to)});
-    }
+    for (int e = pick(3 * count); e > 0; --e) g.edges.push_back({pick_end(), pick_end()});
     const std::vector<std::vector<std::string>> cases = {
         {"+n0+"}, {"tag:t"}, {"1+tag:t+1"}, {"2+tag:u+3"}, {"+tag:t"}, {"tag:u+"},
         {"0+n1+0"}, {"n2+1", "3+tag:u", "n0"}, {"tag:t+2", "+tag:u"},
+        {"tag:u"}, {"1+tag:t", "tag:u"}, {"+tag:t+"},
     };
     for (const auto& selectors : cases) {
       auto got = select_assets(g, selectors);
